Each benchmark scenario runs in one fixed shape: a million samples and whatever track count and chunk length its table entry gives. Finding out how the cost of adding samples or of `Close` grows means changing the table and rebuilding. When running a scenario, I want to give other values on the command line as `samples=N`, `tracks=N` and `chunk=N`, in any combination. With several tracks and a chunk length, each track should get whole chunks. Further arguments are ignored today; unusable ones should be refused with a clear message. The listing and plain runs must stay as they are.

The program takes a scenario name and runs the matching entry through `Run(*found)`. The shape of that run comes from the `Scenario` struct, which has `tracks` and `chunkLength`, and from the constant `kSamples`, which is 1'000'000 and sizes the vector in `MakeSamples`. Nothing behind the scenario name reaches `Run`. A call with `samples=1000` behind the name therefore does the same work as a call without it, and says nothing about it.

That is a real gap for a tool that counts instructions. One total at one size cannot separate a fixed cost from a cost per sample, and it cannot show whether a cost grows faster than the input. For that I need the same scenario at two or three sizes. The same holds for the number of tracks and for the length of chunks, which probably decide how large some of the tables are that `Close` writes.

I could add more entries to the scenario table, such as a small and a large variant of each. However, the listing prints one line per entry, and `instructions.py` probably walks that listing and compares totals with recorded ones. New entries would make every regular run longer and would need recorded numbers of their own. The questions I have in mind are one-off questions, so they belong on the command line and not in the table.

The struct already suggests how to do it. `tracks` and `chunkLength` are plain `unsigned int` members with defaults, so only the sample count is missing. I give `Scenario` a member `samples` that defaults to `kSamples`. `main` then copies the entry that it found, changes the copy and hands it to `Run`. For that, `kSamples` becomes an `unsigned int` like the other two, and the listing prints `scenario.samples` with `%u`. No entry needs to name the new member, so the listing still shows 1000000 for each scenario.

I prefer `NAME=VALUE` to positional numbers. With positions, someone who only wants another chunk length has to repeat the sample count and the track count first, and a swapped pair would go unnoticed. The names also let me describe the settings in a small table, `kSettings`, which holds for each one its name, a pointer to the member of `Scenario`, and the smallest and largest value. A single function, `ApplySetting`, then serves all three.

Parsing has to be strict, because a misread number would give a believable but wrong measurement. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the argument. `samples=1e6` would otherwise be read as 1, but now it stops at the `e` and is refused. `samples` without an equals sign leaves no digits and gets the same message about the range, and so does `samples=`.

The lower bounds follow from how the values are used. `MakeSamples` computes an index modulo `inScenario.tracks`, so a track count of 0 would be a division by zero, and the least value is 1. A run without samples measures nothing per sample, so `samples` starts at 1 as well. For `chunk`, 0 is a proper value: the comment on `chunkLength` already defines it as no chunk being ended explicitly, and it lets someone switch the chunks of a scenario off.

The upper bounds mainly catch typing errors. With 100'000'000 samples of duration 1 or 2, the durations add up to at most 200'000'000, which is well within a 32-bit duration. A limit of 1000 tracks is more than a normal movie has. If such a run needs more memory than the machine has, the resulting `std::bad_alloc` is a `std::exception` and ends in the handler that `main` already has.

Combining the settings brings out a weakness in `MakeSamples`. It picks the track by `i % inScenario.tracks` and marks the end of a chunk where `(i + 1) % inScenario.chunkLength` is 0. With 2 tracks and a chunk length of 12, the marks fall on `i` = 11, 23, 35 and so on. These are all odd, so every mark goes to the second track and the first one never gets any. Moreover, the samples of the two tracks alternate, so no two samples of one track are neighbours in the file. The writer only lets samples share a chunk when they lie back to back, so `chunk=12` would not give chunks of 12 at all.

So the track has to change per chunk rather than per sample. I compute `runLength` as the larger of `chunkLength` and 1, and pick the track by `i / runLength % inScenario.tracks`. For 2 tracks and a chunk length of 12, samples 0 to 11 go to the first track and 12 to 23 to the second. The mark at 11 then ends a chunk of the first track, and the mark at 23 ends one of the second. With a chunk length of 0 the run length is 1, and the expression is `i % inScenario.tracks` as before. With one track the result is index 0 either way. Only an entry that has both several tracks and a chunk length would come out differently; I believe the table has none, and that is worth a check.

One more combination would mislead. The writer makes a chunk of every `AddMediaSample` call when no end of a chunk is ever marked. With `samples=1000 chunk=2000` no mark would be set, and the run would measure a thousand chunks of one sample instead of long chunks. Likewise, `samples=3 tracks=5` would leave two tracks empty, and a track without samples is left out of the movie. `CheckShape` therefore requires at least `runLength * tracks` samples, which is exactly what gives each track one complete chunk. It calculates in 64 bits, because 100'000'000 times 1000 does not fit in 32. The check runs after all settings are applied, so their order does not matter.

Errors are thrown as `std::invalid_argument`, since `main` applies the settings inside the `try` block whose handler already catches `std::exception`. For an unknown name, the message also gives the names that exist. When a setting is given twice, the later one counts, which is how most command-line tools behave and needs no extra code. The comment on `Counted::Add` needs a correction too: an adding scenario can now have a chunk length, and the calls that end chunks then probably lie among the counted ones.

The change of behaviour that a caller could notice is that arguments behind the scenario name are no longer ignored. A script that passes something there by accident now gets an error instead of a run. I think that is right, since silence suggests that the argument had an effect. Anyone who sets `samples` also has to divide the total by their own number, because the listing keeps showing the default.

A test should first pin down that the listing is the same and that a scenario without settings still gives its recorded total. Then `close-64bit samples=1000` should succeed, as should `tracks=2 chunk=12` with the default sample count. `tracks=0`, `samples=1e6`, `samples=-1`, an unknown name, and `samples=1000 chunk=2000` should each be refused. At the boundary, `samples=24 tracks=2 chunk=12` is accepted, whereas 23 samples with the same tracks and chunks are one too few.

@@ -1,7 +1,11 @@
 // What callgrind counts the instructions of: the calls of one scenario, on a volume that keeps nothing.
 //
 // InstructionCount: prints the compiler, then each scenario with its samples.
-// InstructionCount SCENARIO: runs it. Only the calls in question are instrumented; instructions.py reads the total.
+// InstructionCount SCENARIO [NAME=VALUE]...: runs it, with these settings in place of its own:
+//   samples=N  how many samples are added
+//   tracks=N   how many tracks they go to
+//   chunk=N    samples of a chunk; 0: no chunk is ended explicitly
+// Only the calls in question are instrumented; instructions.py reads the total.
 
 #include "NullMovie.h"
 
@@ -9,23 +13,30 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int kSamples = 1'000'000;
+constexpr unsigned int kSamples = 1'000'000;       //!< Of a scenario, unless the command line says otherwise.
+constexpr unsigned int kMaxSamples = 100'000'000; //!< Their durations together stay far within 32 bits.
+constexpr unsigned int kMaxTracks = 1000;
 constexpr int kMaxSize = 64;
 
 enum class Counted
 {
-    Add,  //!< The calls that add samples.
+    Add,  //!< The calls that add samples, and those that end their chunks.
     Close //!< `Close` alone.
 };
 
@@ -33,7 +44,8 @@
 {
     std::string_view name;
     Counted counted;
-    unsigned int tracks = 1; //!< Samples go to them in turn.
+    unsigned int samples = kSamples;
+    unsigned int tracks = 1; //!< Samples go to them in turn; whole chunks do where chunks are ended explicitly.
     bool isJournaled = false;
     bool varies = false; //!< Sizes from 1 to 64 bytes and durations 1 and 2, at random; else 16 bytes, duration 1.
     unsigned int chunkLength = 0; //!< Samples of a chunk; 0: no chunk is ended explicitly.
@@ -51,6 +63,61 @@
     {.name = "close-64bit", .counted = Counted::Close, .isBeyond4GiB = true},
 };
 
+//! What the command line can change of a scenario.
+struct Setting
+{
+    std::string_view name;
+    unsigned int Scenario::*value;
+    unsigned int least;
+    unsigned int most;
+};
+
+constexpr Setting kSettings[] = {
+    {.name = "samples", .value = &Scenario::samples, .least = 1, .most = kMaxSamples},
+    {.name = "tracks", .value = &Scenario::tracks, .least = 1, .most = kMaxTracks},
+    {.name = "chunk", .value = &Scenario::chunkLength, .least = 0, .most = kMaxSamples},
+};
+
+//! Changes the scenario as `inArgument` says, which is NAME=VALUE. Throws when it is anything else.
+void ApplySetting(Scenario& ioScenario, std::string_view inArgument)
+{
+    const std::size_t nameLength = std::min(inArgument.find('='), inArgument.size());
+    const std::string_view name = inArgument.substr(0, nameLength);
+    const auto* const found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                           [&](const Setting& inSetting) { return inSetting.name == name; });
+    if (found == std::end(kSettings))
+    {
+        std::string message = "no such setting: " + std::string(name) + "; there are";
+        for (const Setting& setting : kSettings)
+        {
+            message += " " + std::string(setting.name);
+        }
+        throw std::invalid_argument(message);
+    }
+
+    const std::string_view digits = inArgument.substr(std::min(nameLength + 1, inArgument.size()));
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || stop != digitsEnd || value < found->least || value > found->most)
+    {
+        throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(found->least) +
+                                    " to " + std::to_string(found->most));
+    }
+    ioScenario.*(found->value) = value;
+}
+
+//! Throws when a track would not get a single whole chunk: the movie would not have the shape that was asked for.
+void CheckShape(const Scenario& inScenario)
+{
+    const std::uint64_t needed = std::uint64_t{std::max(inScenario.chunkLength, 1U)} * inScenario.tracks;
+    if (inScenario.samples < needed)
+    {
+        throw std::invalid_argument("these tracks and chunks take at least " + std::to_string(needed) +
+                                    " samples, not " + std::to_string(inScenario.samples));
+    }
+}
+
 //! The arguments of one call, made beforehand so that the loop over them costs next to nothing.
 struct Sample
 {
@@ -62,11 +129,13 @@
 
 std::vector<Sample> MakeSamples(const Scenario& inScenario, const NullMovie& inMovie)
 {
-    std::vector<Sample> samples(kSamples);
+    // Samples share a chunk only where they lie back to back, so a track keeps its turn for a whole chunk.
+    const std::size_t runLength = std::max(inScenario.chunkLength, 1U);
+    std::vector<Sample> samples(inScenario.samples);
     std::minstd_rand random(1); // The same everywhere, as a distribution would not be.
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        samples[i].track = inMovie.tracks[i % inScenario.tracks];
+        samples[i].track = inMovie.tracks[i / runLength % inScenario.tracks];
         samples[i].endsChunk = inScenario.chunkLength != 0 && (i + 1) % inScenario.chunkLength == 0;
         if (inScenario.varies)
         {
@@ -134,7 +203,7 @@
         std::printf("%s\n", BOOST_COMPILER);
         for (const Scenario& scenario : kScenarios)
         {
-            std::printf("%s %d\n", scenario.name.data(), kSamples);
+            std::printf("%s %u\n", scenario.name.data(), scenario.samples);
         }
         return 0;
     }
@@ -147,7 +216,13 @@
             std::fprintf(stderr, "%s: no such scenario; without arguments all are listed\n", argv[1]);
             return 1;
         }
-        Run(*found);
+        Scenario scenario = *found;
+        for (int i = 2; i < argc; ++i)
+        {
+            ApplySetting(scenario, argv[i]);
+        }
+        CheckShape(scenario);
+        Run(scenario);
         return 0;
     }
     catch (const std::exception& error)
